A study series can take another study as its source, but this only works properly when the source study stands earlier in the series list. When the source stands later, the study is computed from the values that source held before the refresh. It is therefore empty the first time and one change behind after that. A study should show current values wherever its source studies stand in the list. Studies that feed each other in a ring must still compute and finish. Charts whose studies name only earlier series should give the same results as now.

recompute_studies() walks the series in index order and refills each study from the series named in sources_. The comment above it states the assumption openly: a study fed by an earlier study reads the values just computed. It does not mention the opposite case, a study fed by a later one, and nothing in the loop handles it.

In that opposite case, the matching loop finds the later series by name and pushes pointers to its x_.v_, y_.v_ and null_ into src. Those vectors still hold what the previous pass left there, because the later study's own turn has not come. On the first pass they are empty. The generation is then recorded at the end, and refreshStudies() treats the studies as current for that generation, so the stale result stays until the chart changes again.

Take a chart with three series. Series1 is plain data with Y values 1, 2, 3. Series2 is a copy study (type 0) whose source is Series3, and Series3 is a copy study whose source is Series1. Today index 1 is computed first and reads an empty Series3, so Series2 should come out empty, while Series3 then receives 1, 2, 3. If a fourth point with Y value 4 is added, Series2 shows 1, 2, 3 while Series3 already shows 1, 2, 3, 4. Series2 stays one change behind for as long as the chart lives.

With the studies taken in dependency order, the same chart computes index 2 first and index 1 second. Both hold 1, 2, 3 after the first refresh and 1, 2, 3, 4 after the extra point. The user's order of the series, which also decides things like the index and probably the palette colours, no longer affects the numbers.

One simple alternative is to run the whole loop again until nothing changes. That costs a full computation of every study per round. A chain of n studies in reverse order needs n rounds, and a ring may never settle. Another is to recurse into a source study before computing the one that reads it. Recursion goes as deep as the longest chain, and kMaxStreamSeries allows 65535 series in a loaded chart, so I prefer an explicit ordering that uses no call stack.

So I split the work into two questions that can be answered before any value is touched: which series feed which study, and in what order the studies should run. study_feeds() answers the first with the same name matching the loop does today. Each name is taken in the order of the sources, each other series with that name is added in index order, and a study never feeds itself. The main loop then builds src from that list, so the matching is done once and the order of the sources handed to compute_study() does not change. That matters for types such as subtract and divide, where the first source probably plays a different role from the rest.

study_order() answers the second question. It first collects the studies in index order and notes whether any of them reads a study with a higher index. If none does, it returns the index order as it stands. This is the usual case, and charts that grow point by point run this code after each change, so I want it to cost no more than one short pass over the links. It also makes it easy to see that such charts compute exactly as they do now.

When some study does look forward, each study gets a count of the source studies still to be computed, and each source study gets a list of its readers. A study whose count is zero is ready, and the lowest ready index always goes next. Finishing a study lowers the count of its readers. Plain data series are not counted, because their values are already in place. If a source name is given twice, the same index appears twice in the feeds and twice in the readers, so the count still reaches zero.

Rings need a decision, because two studies can name each other and then neither ever becomes ready. The present loop copes simply because it ignores dependencies, and the new order must not hang or drop such studies. When nothing is ready, every remaining study waits for another remaining one, so following those sources from any of them must eventually meet a study already visited. That study lies on a ring, and study_ring() goes round it once and returns its lowest index. That study runs with the old values of the source it waits for, and the rest of the ring follows.

For a ring of two this gives the same order as today: with index 0 reading index 1 and index 1 reading index 0, index 0 runs first and index 1 reads its fresh values. A longer ring can change. If index 0 reads 1, 1 reads 2 and 2 reads 0, the present order 0, 1, 2 makes both 0 and 1 read old values. The new order is 0, 2, 1, and only index 0 does. Some study in a ring has to read an old value, so one such read is the best available.

It is important to pick a member of the ring and not just the lowest blocked index. Suppose index 0 reads index 1, and indices 1 and 2 read each other. Index 0 is blocked but is not part of the ring, and running it first would bring back the very staleness this work removes. Following the sources leads from 0 to 1 and 2, so 1 runs first, and 0 and 2 then both become ready with a fresh source.

The rest of the loop body can stay as it is. It works on one index at a time, and both the earlier lines in old and the new entry in study_lines are addressed by that index, so visiting the indices in another order is harmless. The helpers use functionType(), dataSource() and name(), which return the stored fields directly and cannot start another refresh. recompute_studies() is noexcept and already allocates in this pass, so the extra vectors and the sets do not add a new kind of failure.

The comments have to follow the code. The one above recompute_studies() promises index order, which is no longer true in general, and the remark about matching by name belongs with study_feeds(). I also mention the study order in the summary at the top of the file. The public interface does not change, and callers of refreshStudies() need no adjustment.

A test should pin the three-series chart above, checking the copy of a later copy both after the first refresh and after one more point. A reversed chain of three studies is worth adding, since it needs more than one step of ordering. For rings, a pair naming each other should finish, and a study outside the ring that reads one of the pair should equal the value that study ends the pass with. Finally, a chart whose studies name only earlier series should keep its present results, including the order of sources for a subtract study.

@@ -1,7 +1,9 @@
-// The chart: its series list, parts, canvas size, cached layout and zoom.
+// The chart: its series list, parts, canvas size, cached layout and zoom, and the order in which
+// its studies are computed.
 #include "chart/model/tcchart.h"
 
 #include <algorithm>
+#include <set>
 
 #include "chart/model/tcstate.h"
 #include "chart/model/tcstudy.h"
@@ -315,6 +317,95 @@
     *height = height_;
 }
 
+namespace {
+using SeriesList = std::vector<std::unique_ptr<Series>>;
+using IndexLists = std::vector<std::vector<std::size_t>>;
+
+// The indexes of the series that feed each study. Sources are matched by name: each other series
+// with that name is added, in the order of the study's sources, and a study never feeds itself.
+// Series that are not studies keep an empty entry.
+IndexLists study_feeds(const SeriesList& series) {
+    IndexLists feeds(series.size());
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        if (series[i]->functionType() < 0) continue;
+        for (const std::string& name : series[i]->dataSource())
+            for (std::size_t k = 0; k < series.size(); ++k)
+                if (k != i && series[k]->name() == name) feeds[i].push_back(k);
+    }
+    return feeds;
+}
+
+// Finds a ring of studies that wait for each other and answers its lowest index. left marks the
+// studies still to be computed; each of them has to wait for another one that is left, so that
+// following the sources from any of them ends in a ring.
+std::size_t study_ring(const IndexLists& feeds, const std::vector<bool>& left, std::size_t from) {
+    auto next = [&](std::size_t i) {
+        for (std::size_t k : feeds[i])
+            if (left[k]) return k;
+        return i;
+    };
+    // The studies passed before the ring is reached only read from it. The first one met twice is
+    // on the ring itself.
+    std::vector<bool> seen(left.size(), false);
+    while (!seen[from]) {
+        seen[from] = true;
+        from = next(from);
+    }
+    std::size_t lowest = from;
+    for (std::size_t i = next(from); i != from; i = next(i)) lowest = std::min(lowest, i);
+    return lowest;
+}
+
+// The indexes of the studies in the order to compute them: a study comes after the studies that
+// feed it, and otherwise the lower index goes first. With series 1 fed by study 2, the order is
+// 2, 1.
+std::vector<std::size_t> study_order(const SeriesList& series, const IndexLists& feeds) {
+    std::vector<std::size_t> order;
+    bool forward = false;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        if (series[i]->functionType() < 0) continue;
+        order.push_back(i);
+        for (std::size_t k : feeds[i])
+            if (k > i && series[k]->functionType() >= 0) forward = true;
+    }
+    // No study reads a later one: the index order is right as it is. This is the usual case, and
+    // it comes by after each change to the chart.
+    if (!forward) return order;
+
+    std::vector<bool> left(series.size(), false);
+    for (std::size_t i : order) left[i] = true;
+    // waits counts the source studies not computed yet, and readers leads from a study to those it
+    // feeds. A source named twice is entered twice in both, so the count still comes down to 0.
+    std::vector<std::size_t> waits(series.size(), 0);
+    IndexLists readers(series.size());
+    std::set<std::size_t> ready, blocked;
+    for (std::size_t i : order) {
+        for (std::size_t k : feeds[i]) {
+            if (!left[k]) continue;
+            ++waits[i];
+            readers[k].push_back(i);
+        }
+        (waits[i] == 0 ? ready : blocked).insert(i);
+    }
+    order.clear();
+    while (!ready.empty() || !blocked.empty()) {
+        // With none ready, some studies feed each other in a ring. One of them has to go first and
+        // reads the values its source had before.
+        const std::size_t i = ready.empty() ? study_ring(feeds, left, *blocked.begin()) : *ready.begin();
+        ready.erase(i);
+        blocked.erase(i);
+        left[i] = false;
+        order.push_back(i);
+        for (std::size_t r : readers[i])
+            if (--waits[r] == 0 && left[r]) {
+                blocked.erase(r);
+                ready.insert(r);
+            }
+    }
+    return order;
+}
+}  // namespace
+
 void Chart::refreshStudies() const noexcept {
     // The studies are current when they were computed at this generation. The second test stops a
     // study read during the pass from starting the pass again without end. studies_gen_ starts at
@@ -323,9 +414,10 @@
     const_cast<Chart*>(this)->recompute_studies();
 }
 
-// Refills each study series from the series named as its sources. Series are taken in index order,
-// so a study fed by an earlier study reads the values just computed. Results are written straight
-// into the fields, and the generation is recorded at the end.
+// Refills each study series from the series named as its sources. Studies are taken in the order
+// of study_order(), so a study fed by another study reads the values just computed, wherever the
+// two stand in the list; only in a ring of studies does one read older values. Results are written
+// straight into the fields, and the generation is recorded at the end.
 void Chart::recompute_studies() noexcept {
     in_studies_ = true;
     ChartState& st = *s_;
@@ -334,19 +426,16 @@
     // One entry for each series, so the index of a series also finds its lines; series that are
     // not studies keep an empty entry.
     st.study_lines.assign(st.series.size(), {});
-    for (std::size_t i = 0; i < st.series.size(); ++i) {
+    const IndexLists feeds = study_feeds(st.series);
+    for (std::size_t i : study_order(st.series, feeds)) {
         Series& s = *st.series[i];
-        if (s.function_type_ < 0) continue;
-        // Sources are matched by name: each other series with that name is added, in the order of
-        // sources_, and a study never feeds itself. The pointers refer to the other series' own
-        // vectors, which stay in place during the call.
+        // The pointers refer to the other series' own vectors, which stay in place during the
+        // call.
         std::vector<StudySource> src;
-        for (const std::string& name : s.sources_)
-            for (std::size_t k = 0; k < st.series.size(); ++k)
-                if (k != i && st.series[k]->name_ == name) {
-                    const Series& o = *st.series[k];
-                    src.push_back(StudySource{&o.x_.v_, &o.y_.v_, &o.null_});
-                }
+        for (std::size_t k : feeds[i]) {
+            const Series& o = *st.series[k];
+            src.push_back(StudySource{&o.x_.v_, &o.y_.v_, &o.null_});
+        }
         StudyPoints out;
         out.x.swap(s.x_.v_);
         out.y.swap(s.y_.v_);
